The benchmarks of joining a segment and of memory per listed user each spell out the same start-up: a LAN, a composed station, its window shown and its user list model looked up. They also repeat the pair of calls that puts queued list changes on screen. `Listing` writes out most of that start-up a third time. Please have the start-up and that pair of calls described once and shared, so a change to how a station is brought up cannot leave the benchmarks measuring different things. What is measured, and where timing and heap readings begin and end, must stay as it is.

Three places here bring up a station in the same way. `Listing`, the loop with `sinceStart` and the loop with `malloc_trim(0)` each create a `LocalLan`, pass `*lan.attach()` and "alice" to `composeStation`, and call `window.start()`. The two loops then also fetch the `UserListModel` with `findChild` and, at three points between them, call `users->flush()` followed by `QApplication::processEvents()`. Nothing is computed wrongly today. The weakness is that figures meant to describe the same program depend on three hand-kept copies of its start-up.

The pair of calls matters more than its length suggests. `UserListModel` queues what it is told and applies it on a timer of `kFlushMs`, which is 30 ms, so `processEvents()` alone may return before the rows exist. A memory benchmark that forgets `flush()` would still run and could simply report a smaller heap. That is a good reason to give the pair one name and one comment.

I put the start-up in a small struct, `ShownStation`, holding the LAN, the owned window, a reference to it and the model pointer, with a `showQueued()` member for the pair. `Listing` derives from it and keeps only what is its own, which is filling the list. Because `window` stays a member under the same name, code that already goes through a `Listing` as `station.window` compiles unchanged, and the two loops can use the same spelling.

A free function returning the window would not be enough, because the `LocalLan` has to outlive the station attached to it and the caller would still have to declare both. Using `Listing` itself with zero users would be closer, but it takes the benchmark state, which neither loop needs for its start-up, and it runs `processEvents()` once more after filling. In the joining benchmark that extra turn of the event loop would fall inside the time counted from `sinceStart`. A base that only starts the window avoids that.

Order of construction and destruction needs care. Members are initialised in declaration order, so `lan` exists before `composeStation` receives its port, and they are destroyed in reverse, so the window goes before the LAN, just as the local variables do now. The model pointer has to be looked up after `window.start()`, since the window's controls exist only from then on. For that reason it is assigned in the constructor body and not in a member initialiser.

For the joining benchmark, take a period of 120 datagrams and a `kPerFrame` of 60 as an illustration. At present each of the two frames hands over 60 datagrams, flushes, processes events and then updates `longestMs`. With `showQueued()` the same two frames do the same work in the same order, and `frame.nsecsElapsed()` is still read after the events. The `ShownStation` is created right after `sinceStart.start()`, so the start-up remains part of the processing time.

For memory, suppose `before` reads 1,000,000 bytes, `after` reads 6,000,000 and `range(0)` is 5000: `bytes_per_user` is 1000 under both forms. The first flush and event turn still come before `malloc_trim(0)`, and the second still comes before `after` is read. The struct itself lives on the stack like the variables it replaces, so it adds nothing to `uordblks`. For `Listing`, a `listed` of 10 still means ten presences handed over and then one `processEvents()`. I deliberately leave that call without a flush, because adding one would change the state its benchmarks start from. The only addition there is one `findChild` lookup during set-up.

No separate test seems worthwhile for a helper used only by benchmarks. The existing comparison of `rowCount()` with `state.range(0)` already catches the likeliest mistake, a `showQueued()` that fails to apply the queue, and it stays in place, reading the model through `station.users`. Beyond that, it is enough to check that the benchmarks build and that each one completes without a `SkipWithError` message.

@@ -22,14 +22,31 @@
     return wire::encode(wire::presence(QStringLiteral("user %1").arg(n)));
 }
 
-// A shown station with `listed` users besides its own.
-struct Listing {
+// A shown station on a segment of its own, with the model of its user list.
+struct ShownStation {
     LocalLan lan;
     const std::unique_ptr<MainWindow> station = composeStation(*lan.attach(), QStringLiteral("alice"));
     MainWindow &window = *station;
+    UserListModel *users = nullptr; // exists once the window is started
+
+    ShownStation()
+    {
+        window.start();
+        users = window.findChild<UserListModel *>();
+    }
+
+    // Applies what the list has queued, without waiting for its frame, and paints it.
+    void showQueued()
+    {
+        users->flush();
+        QApplication::processEvents();
+    }
+};
+
+// A shown station with `listed` users besides its own.
+struct Listing : ShownStation {
     explicit Listing(benchmark::State &state, int listed)
     {
-        window.start();
         for (int n = 0; n < listed; ++n)
             window.station().onDatagram(presenceOf(n));
         QApplication::processEvents();
@@ -109,21 +126,16 @@
     for (auto _ : state) {
         QElapsedTimer sinceStart;
         sinceStart.start();
-        LocalLan lan;
-        const auto station = composeStation(*lan.attach(), QStringLiteral("alice"));
-        MainWindow &window = *station;
-        window.start();
-        auto *users = window.findChild<UserListModel *>();
+        ShownStation station;
         for (qsizetype k = 0; k < period.size(); k += kPerFrame) {
             QElapsedTimer frame;
             frame.start();
             for (qsizetype d = k; d < std::min(period.size(), k + kPerFrame); ++d)
-                window.station().onDatagram(period[d]);
-            users->flush();
-            QApplication::processEvents();
+                station.window.station().onDatagram(period[d]);
+            station.showQueued();
             longestMs = std::max(longestMs, frame.nsecsElapsed() / 1e6);
         }
-        if (users->rowCount() < state.range(0))
+        if (station.users->rowCount() < state.range(0))
             state.SkipWithError("not every station was listed");
         processingMs = sinceStart.nsecsElapsed() / 1e6;
     }
@@ -139,19 +151,13 @@
 {
     const QList<QByteArray> period = segmentPeriod(int(state.range(0)));
     for (auto _ : state) {
-        LocalLan lan;
-        const auto station = composeStation(*lan.attach(), QStringLiteral("alice"));
-        MainWindow &window = *station;
-        window.start();
-        auto *users = window.findChild<UserListModel *>();
-        users->flush();
-        QApplication::processEvents();
+        ShownStation station;
+        station.showQueued();
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         for (const QByteArray &datagram : period)
-            window.station().onDatagram(datagram);
-        users->flush();
-        QApplication::processEvents();
+            station.window.station().onDatagram(datagram);
+        station.showQueued();
         const size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_user"] = double(after - before) / double(state.range(0));
     }
